The index of a merged pulse file can point at the wrong blocks. Blocks are written in the order in which each input's index lists them, but the merged index assumes that every block keeps its place within its input's data region. When an input stores its blocks in another order, the merge still succeeds, and later lookups in the new file return another aperture's block or land inside one. Each entry of the merged index should give the offset at which its block really starts. Inputs whose blocks already lie in index order should merge exactly as they do today.

The merge makes two separate statements about where a block is, and they agree only for one kind of input. `copy_blocks` walks `reader.apertures()`, looks each aperture up, and appends its block to the output, so the output holds the blocks packed together in index order. `write_index` walks the same apertures afterwards but never asks where the blocks went. It takes the block's old offset in the input and adds `shift`, the distance between the input's data region and its place in the merged file.

Old offset plus `shift` is correct only if the copy preserves the layout of the region. It does so when the blocks lie in the input in the same order in which the index lists them, with no gaps. As soon as two blocks are stored in the opposite order, the copy swaps them and the index does not follow.

Nothing I know of in the program forbids such an input. `ApertureIndex` restricts the aperture numbers: the last may not be below the first, and none may lie outside that range. It states no rule about offsets rising from one entry to the next. Files written by this program are probably in order, but the merge never checks that the blocks of an input are.

The existing checks do not catch the problem either. `room` stops blocks that overrun the region, and `expect_length` compares the output with `header.index_offset`. Both look at total sizes, and reordering blocks leaves the total unchanged. The merge therefore reports success and leaves a file whose index is wrong.

Take one input with its data region from 512 to 592. Aperture 1 has two records and is stored first, at 512, taking 16 + 32 = 48 bytes. Aperture 0 has one record and follows at 560, taking 32 bytes. Suppose the merged data offset is 640, so `shift` is 128. The copy writes aperture 0 at 640 and aperture 1 at 672, and ends at 720, which is the expected length. The present index says 688 for aperture 0, which is the first record inside aperture 1's block, and 640 for aperture 1, which is aperture 0's block. With the new code the entries are 640 and 672, where the two blocks start.

If the same two blocks lie in index order, aperture 0 is at 512 and aperture 1 at 544. The present index gives 640 and 672, and the new code gives the same values, because the copy starts at 640 and the first block is 32 bytes long. For an ordered input that fills its region, the recorded position and the shifted offset are always equal, so ordinary merges keep their bytes.

The direct cure is to note the position at the moment the block is written. `OutputFile::size()` counts every byte appended so far, whether flushed or still buffered, so it gives the start of the next block without a system call. This relies on the `BlockCopier` holding nothing queued at that point. The copier is flushed after the records of every block, so this is the case, and I keep that flush and say in a comment why the position can be trusted.

I consider two other ways. Sorting the blocks by offset before the copy would preserve the input's layout and make `shift` valid again, but it changes the order of the blocks in the output and still leaves the index resting on an assumption about gaps. Refusing inputs that are out of order would be simple, but such files are readable, and the merge has all it needs to handle them. Recording the position is right whatever the input's layout is.

Once the position is recorded, the rest of the entry is known there too: the aperture from the input's index plus the aperture shift of the earlier inputs. So I keep whole `IndexEntry` values. The output, the running `Band` and the entries belong together across inputs, and I put them in a small class, `BlockMerger`, with `append` for one input and `write_index` for the end. The shift is then advanced in one place, whereas today the copy loop and `write_index` each call `band_of` and each keep their own sum.

With the bookkeeping added, the loop over one input does a good deal, so I move the size check and the copying in pieces into `copy_records`. Its logic stays as it is. An oversized block is still checked for readability before the mismatch is reported, `room` still shrinks by `block_bytes()`, and the records are still queued in pieces of `OutputFile::kOutputBufferBytes`.

The cost is memory for one `IndexEntry` per block until the index is written. That is 16 bytes on the usual 64-bit platforms, so a million blocks take about 16 MB. The readers already hold an offset per aperture, so this is in proportion. I count the listed apertures in the survey and reserve once, so that the vector does not grow by copying. I use the length of `apertures()` for this and not the header's `aperture_count`, because it is the list that the copy actually walks.

The second lookup in `write_index` disappears, and with it the message "Invalid aperture index: ". No caller loses an error: the same lookup on the same index has already succeeded during the copy, and a failing one ends the merge there with the "encountered" wording. The failure order within the copy stays too, since `band_of` still runs after the blocks of its input.

A repeated aperture is a corner case. The index keeps its last offset, so each mention copies the same block again. Today all mentions share one shifted offset; in future each entry gives the start of its own copy. The copies are identical and a reader uses the last entry, so a lookup gets the right block. The requirement that blocks fill the region stays as well, because `header.index_offset` is computed from the region sizes before anything is copied. Only the reason given in the comment needs rewording.

A test should build an input whose index order and block order differ, with blocks of different lengths, merge it, open the result, and check that the block header at each looked-up offset carries that aperture's index. A second case should place that input behind an ordinary one, so that the row and aperture shifts are covered together with the offsets. Two swapped blocks of equal length are worth including, because there the wrong offset hits a valid header and only the aperture number reveals it. Finally, a merge of ordered inputs should be compared against the offsets computed by shifting, which pins down that ordinary output does not change.

@@ -27,7 +27,6 @@
 constexpr const char* kPastDataOffset = "Stream position exceeds new data offset";
 constexpr const char* kPositionMismatch = "Stream position mismatch";
 constexpr const char* kBadApertureInBlocks = "Invalid aperture index encountered: ";
-constexpr const char* kBadApertureInIndex = "Invalid aperture index: ";
 
 constexpr std::uint64_t kDataAlignment = 16;
 
@@ -49,6 +48,8 @@
   std::uint64_t roi_first_col = 0;
   std::uint64_t roi_end_col = 0;
   std::uint64_t data_size = 0;
+  // Blocks the inputs' indices list, each of which gets an entry in the output.
+  std::size_t indexed_blocks = 0;
 };
 
 Result<Survey> survey_inputs(std::span<const PulseFileReader* const> readers) {
@@ -76,6 +77,7 @@
       return fail(Error::with(kBadDataOffset, header.data_offset));
     }
     survey.data_size += header.index_offset - header.data_offset;
+    survey.indexed_blocks += reader.apertures().size();
   }
   return survey;
 }
@@ -140,13 +142,58 @@
   return expect_length(out, header.data_offset);
 }
 
+// Copies the records of `block`, which start at `at` in `source`, and takes the
+// whole block out of `room`, the bytes its input's data region has left. The
+// copier is flushed on success.
+Status copy_records(const InputFile& source, BlockCopier& copier,
+                    const ApertureBlockHeader& block, std::uint64_t at, std::uint64_t& room) {
+  std::uint64_t left = std::uint64_t{block.record_count} * kRecordBytes;
+  if (block.block_bytes() > room) {
+    // An input that ends inside the block says so first, as its read would.
+    VEK_TRY(source.check_readable(at, left));
+    return fail(kPositionMismatch);
+  }
+  room -= block.block_bytes();
+  // Queued in pieces of one output buffer: an input that ends inside the
+  // records keeps the whole pieces before its end in the output.
+  while (left > 0) {
+    const std::uint64_t piece = std::min<std::uint64_t>(left, OutputFile::kOutputBufferBytes);
+    VEK_TRY(copier.copy(at, piece));
+    at += piece;
+    left -= piece;
+  }
+  return copier.flush();
+}
+
+// Appends the inputs' blocks to the output and keeps the index entry of each.
+// Blocks are written in index order, which need not be the order in which they
+// lie in their input, so an entry holds the offset at which its block was
+// written rather than one derived from its offset in the input.
+class BlockMerger {
+ public:
+  BlockMerger(OutputFile& out, std::size_t block_count) : out_(out) {
+    entries_.reserve(block_count);
+  }
+
+  // Appends every block of the next input, below the inputs before it.
+  Status append(const PulseFileReader& reader);
+
+  // Writes the index of all blocks appended so far.
+  Status write_index();
+
+ private:
+  OutputFile& out_;
+  Band shift_;  // the sum over the inputs already appended
+  std::vector<IndexEntry> entries_;
+};
+
 // Block headers are rewritten; the records after them are copied as they are.
-// The blocks must fill the input's data region exactly (the index offsets are
-// shifted by region); blocks that overrun it stop the copy at once, so that an
-// index listing one block many times cannot make the output many times larger
-// than the input.
-Status copy_blocks(OutputFile& out, const PulseFileReader& reader, Band shift) {
-  BlockCopier copier(reader.file(), out);
+// The blocks must fill the input's data region exactly (the header places the
+// merged index after the sum of the regions); blocks that overrun it stop the
+// copy at once, so that an index listing one block many times cannot make the
+// output many times larger than the input.
+Status BlockMerger::append(const PulseFileReader& reader) {
+  BlockCopier copier(reader.file(), out_);
   std::uint64_t room = reader.header().index_offset - reader.header().data_offset;
   for (const std::uint64_t aperture : reader.apertures()) {
     auto offset = reader.lookup_offset(aperture);
@@ -156,51 +203,26 @@
     std::array<std::byte, kBlockHeaderBytes> bytes{};
     VEK_TRY(reader.file().read_exact_at(*offset, bytes));
     ApertureBlockHeader block = parse_block_header(bytes);
-    block.aperture_y += shift.rows;
-    block.aperture_index += shift.apertures;
-    VEK_TRY(out.write(serialize_block_header(block)));
-
-    std::uint64_t at = *offset + kBlockHeaderBytes;
-    std::uint64_t left = std::uint64_t{block.record_count} * kRecordBytes;
-    if (block.block_bytes() > room) {
-      // An input that ends inside the block says so first, as its read would.
-      VEK_TRY(reader.file().check_readable(at, left));
-      return fail(kPositionMismatch);
-    }
-    room -= block.block_bytes();
-    // Queued in pieces of one output buffer: an input that ends inside the
-    // records keeps the whole pieces before its end in the output.
-    while (left > 0) {
-      const std::uint64_t piece = std::min<std::uint64_t>(left, OutputFile::kOutputBufferBytes);
-      VEK_TRY(copier.copy(at, piece));
-      at += piece;
-      left -= piece;
-    }
-    VEK_TRY(copier.flush());
-  }
+    block.aperture_y += shift_.rows;
+    block.aperture_index += shift_.apertures;
+    // The copier is flushed after every block, so the output ends exactly where
+    // this block starts.
+    entries_.push_back(
+        IndexEntry{static_cast<std::uint32_t>(aperture) + shift_.apertures, out_.size()});
+    VEK_TRY(out_.write(serialize_block_header(block)));
+    VEK_TRY(copy_records(reader.file(), copier, block, *offset + kBlockHeaderBytes, room));
+  }
+
+  VEK_TRY_ASSIGN(const Band band, band_of(reader));
+  shift_.rows += band.rows;
+  shift_.apertures += band.apertures;
   return {};
 }
 
-Status write_index(OutputFile& out, std::span<const PulseFileReader* const> readers,
-                   std::uint64_t data_offset) {
-  VEK_TRY(out.write(index_magic_bytes()));
-  std::uint32_t aperture_shift = 0;
-  std::uint64_t placement = data_offset;
-  for (const PulseFileReader* reader : readers) {
-    const PulseFileHeader& header = reader->header();
-    const std::uint64_t shift = placement - header.data_offset;
-    for (const std::uint64_t aperture : reader->apertures()) {
-      auto offset = reader->lookup_offset(aperture);
-      if (!offset) {
-        return fail(Error::internal(kBadApertureInIndex + offset.error().message()));
-      }
-      const IndexEntry entry{static_cast<std::uint32_t>(aperture) + aperture_shift,
-                             *offset + shift};
-      VEK_TRY(out.write(serialize_index_entry(entry)));
-    }
-    VEK_TRY_ASSIGN(const Band band, band_of(*reader));
-    aperture_shift += band.apertures;
-    placement += header.index_offset - header.data_offset;
+Status BlockMerger::write_index() {
+  VEK_TRY(out_.write(index_magic_bytes()));
+  for (const IndexEntry& entry : entries_) {
+    VEK_TRY(out_.write(serialize_index_entry(entry)));
   }
   return {};
 }
@@ -233,16 +255,13 @@
   VEK_TRY_ASSIGN(OutputFile out, OutputFile::create(new_file_name));
   VEK_TRY(write_leading_bytes(out, first, header, text));
 
-  Band shift;
+  BlockMerger merger(out, survey.indexed_blocks);
   for (const PulseFileReader* reader : readers) {
-    VEK_TRY(copy_blocks(out, *reader, shift));
-    VEK_TRY_ASSIGN(const Band band, band_of(*reader));
-    shift.rows += band.rows;
-    shift.apertures += band.apertures;
+    VEK_TRY(merger.append(*reader));
   }
   VEK_TRY(expect_length(out, header.index_offset));
 
-  VEK_TRY(write_index(out, readers, header.data_offset));
+  VEK_TRY(merger.write_index());
   return out.close();
 }
 
